The package panel in the lobby is hard to read around its check button. The tick is drawn in the middle of the button, where the caption belongs, and while the panel is unticked nothing shows that there is a tick to set.

Please show the tick beside the check button, in a box that stays on screen whether or not it is ticked. The button needs more room for this, so give the close button its own row below and let the panel grow downward. The text and the open button should stay where they are on screen, and pressing the buttons should do what it does today.

The check mark is a 30 by 30 sprite made as a child of `CheckBtn`, and `BuildPopup` never gives it a position. A new child starts at local position 0, so the mark lands on the centre of the button. `CaptionButton` also gives the button a caption label, which is probably centred too. A ticked button therefore shows `Check_V` on top of its own words.

The unticked state has the opposite problem. `Start` deactivates the mark, and the mark is the only thing that represents the tick. Until the first press, the check button looks like any other caption button, and the player has no hint that it holds a state. Both problems come from the layout, so I can fix them in the template and leave the toggle logic alone.

The obvious small step is to shift the mark to the left inside the button. I don't think there is room for that. The check and close buttons share a row with their centres at x -60 and 60, which leaves each of them about 120 units before they meet. A box 36 units wide would take nearly a third of that, and a longer caption in another language would run under it again. I prefer to give the check button its own row and put the box to its left, clear of the caption.

A separate row means a taller panel. I keep the 60-unit step between the button rows: open at y 40, check at -20 and close at -80. The background grows from 200 to 260 high. Because the background is centred on the root, growing it alone would push the top edge up by 30, so I move the root from y -120 to -150. The top edge then stays at -20 relative to the root's parent, and the bottom edge goes from -220 to -280. The text stays at -60, because 60 - 120 and 90 - 150 give the same value. The open button stays at -110 in the same way.

Take the tick as a worked example. Today the button is at (-60, -50) in the panel and the mark is at its centre, so the mark covers x from -75 to -45, in the middle of the button. With the new layout the button is at (30, -20) and the mark has a local x of -125, so its centre is at x -95 and it covers -110 to -80. The 36-unit box around it covers -113 to -77, which is inside the panel's left edge at -130. A button up to 200 wide starts at x -70 or further right, so it clears the box and still ends inside the right edge at 130.

For the box I reuse `Popup_BG`, tinted grey through `SimpleScript::hexToColor`. A new sprite name would need an asset that may not exist. The tint should make the box darker than the panel behind it, which is the contrast an empty box needs. How that sprite looks when drawn at 36 by 36 still has to be checked on screen. The box has depth 3 and the mark keeps depth 4, so the tick is drawn over the box.

The mark remains a direct child of the check button under the name `V`, and `_VObj` still points to it and not to the box. This matters because `Start` and `TouchCheck` switch the active state of whatever `_VObj` holds, and a test already calls `TouchCheck` on this panel. If the reference held the box, or if the mark were a child of a box that gets hidden, the empty box would disappear along with the tick. As siblings, the two are independent.

The box only displays the state. Presses still go through the handler on `CheckBtn`, and a tap on the box itself probably falls outside the button's touch area. I accept that here, because widening the area would depend on how the engine's `Button` takes touches. The lower bottom edge is the other thing to look at: -280 probably fits the lobby's height, but it should be confirmed against the other widgets on that side.

A test should build the panel, let `Start` run, and check that the box is active while the mark is not. After one `TouchCheck` both should be active, and after a second one only the box. It is also worth pinning that the mark and the box have the same local position and that this position is not the button's centre, since the centre is where the tick covers the caption.

@@ -1,7 +1,7 @@
 /*
  * Offers the package shop in a small panel at the side of the lobby. Start decides whether the
- * panel may stay; after that its buttons open the shop, toggle a tick, or close it. Opening the
- * shop also closes the panel.
+ * panel may stay; after that its buttons open the shop, toggle the tick in the box beside the
+ * check button, or close it. Opening the shop also closes the panel.
  */
 #include "shops/InfoPackageShopUI.h"
 
@@ -26,24 +26,49 @@
 
 constexpr int kPanelDepth = 300;
 
+// The layout: the text, then one row for each button. The background is centred on the root.
+constexpr float kPanelX = 380;
+constexpr float kPanelY = -150;
+constexpr float kPanelWidth = 260;
+constexpr float kPanelHeight = 260;
+constexpr float kTextY = 90;
+constexpr float kOpenY = 40;
+constexpr float kCheckY = -20;
+constexpr float kCloseY = -80;
+// The check button stands right of the centre, which leaves room for the box on its left.
+constexpr float kCheckX = 30;
+// Relative to the check button.
+constexpr float kTickX = -125;
+constexpr float kBoxSize = 36;
+constexpr float kMarkSize = 30;
+
+// An empty box beside the check button and the mark inside it; returns the mark. Both are
+// children of the button, so hiding the mark leaves the box on screen. The mark is built
+// visible, and Start hides it.
+engine::GameObject& BuildTick(engine::GameObject& button) {
+  engine::Sprite& box = TemplateParts::Picture(button, "Box", "Popup_BG", 3, {kBoxSize, kBoxSize},
+                                               SimpleScript::hexToColor("#808080ff"));
+  box.GetTransform().SetLocalPosition({kTickX, 0, 0});
+  engine::Sprite& mark = TemplateParts::Picture(button, "V", "Check_V", 4, {kMarkSize, kMarkSize});
+  mark.GetTransform().SetLocalPosition({kTickX, 0, 0});
+  return mark.GetGameObject();
+}
+
 // A small panel without a backdrop: the town stays usable around it.
 engine::GameObject* BuildPopup() {
   engine::GameObject& root = TemplateParts::Screen("InfoPackageShopUI", kPanelDepth);
-  root.GetTransform().SetLocalPosition({380, -120, 0});
+  root.GetTransform().SetLocalPosition({kPanelX, kPanelY, 0});
   auto& popup = root.AddComponent<InfoPackageShopUI>();
-  TemplateParts::Picture(root, "BG", "Popup_BG", 1, {260, 200});
-  TemplateParts::Text(root, "Text", MyUtil::GetLocalizeTextWithKey("PackageInfo_01"), 2, {0, 60}, {240, 40});
-  TemplateParts::CaptionButton(root, "OpenBtn", "PackageInfo_Open_01", 3, {0, 10})
+  TemplateParts::Picture(root, "BG", "Popup_BG", 1, {kPanelWidth, kPanelHeight});
+  TemplateParts::Text(root, "Text", MyUtil::GetLocalizeTextWithKey("PackageInfo_01"), 2, {0, kTextY},
+                      {240, 40});
+  TemplateParts::CaptionButton(root, "OpenBtn", "PackageInfo_Open_01", 3, {0, kOpenY})
       .onClick.Add(&popup, &InfoPackageShopUI::TouchOpenPackageUI);
   engine::Button& check =
-      TemplateParts::CaptionButton(root, "CheckBtn", "PackageInfo_Check_01", 3, {-60, -50});
+      TemplateParts::CaptionButton(root, "CheckBtn", "PackageInfo_Check_01", 3, {kCheckX, kCheckY});
   check.onClick.Add(&popup, &InfoPackageShopUI::TouchCheck);
-  // The mark is a child of the check button, so its position is relative to that button. It is
-  // built visible, and Start hides it.
-  engine::GameObject& mark =
-      TemplateParts::Picture(check.GetGameObject(), "V", "Check_V", 4, {30, 30}).GetGameObject();
-  popup._VObj = &mark;
-  TemplateParts::CaptionButton(root, "CloseBtn", "PackageInfo_Close_01", 3, {60, -50})
+  popup._VObj = &BuildTick(check.GetGameObject());
+  TemplateParts::CaptionButton(root, "CloseBtn", "PackageInfo_Close_01", 3, {0, kCloseY})
       .onClick.Add(&popup, &InfoPackageShopUI::DestroyUI);
   return &root;
 }
@@ -58,6 +83,7 @@
     DestroyUI();
     return;
   }
+  // Only the mark goes: the empty box shows that there is a tick to set.
   if (engine::GameObject* mark = _VObj.Get()) mark->SetActive(false);
 }
 
@@ -69,6 +95,7 @@
 }
 
 // The tick is kept in the mark's own active state: the first press shows it, the second hides it.
+// The box behind the mark stays as it is.
 // The sound plays even if the mark is gone.
 void InfoPackageShopUI::TouchCheck() {
   if (engine::GameObject* mark = _VObj.Get()) mark->SetActive(!mark->ActiveSelf());
